The argument tests for the process table mode would accept a command line that is refused without any explanation, although a refusal must come with a one-line message. When a case fails, the report does not say which arguments were involved. Please make the tests catch silent refusals and name the failing arguments. They should also cover an empty or non-numeric interval, and the exit status 2 that scripts get for bad arguments.

The weak spot is the branch for refused command lines. parseProcessesArgs promises false together with a one-line message, but the only check on the message is that error.find('\n') returns std::string::npos. An empty string contains no newline either, so a parser that returns false and leaves error untouched passes. The user would then see the program refuse the arguments without learning why, and this test would stay green.

Take {"--interval", "9"} with a parser that returns false and sets no message. ASSERT_EQ holds because false is expected, and error is "", so find gives npos and the case passes. With EXPECT_FALSE(error.empty()) next to the newline check, the same case fails. The newline check has to stay, because the two together are what "one-line message" means: a message exists and it does not break over lines.

The second problem is the failure report. The assertion prints c.args.size(), which is 2 for {"--interval", "10"}, {"--interval", "3600000"}, {"--interval", "9"} and {"--count", "3"} alike, so the number does not identify the case. The interval comparison and the newline check print nothing about the arguments. I could stream the arguments into each check, but a SCOPED_TRACE at the top of the loop body covers them all at once, including the new one. PrintToString already knows how to print a vector of strings, so no joining helper is needed. For the 9 case the trace shows both words instead of a bare 2.

The table also lacks an interval value that is not a number at all. An empty string and "ten" are worth pinning, because a careless conversion can turn both into 0 or raise an exception. I expect both to be refused already: even a conversion that yields 0 lands below the smallest accepted value, since 9 is refused. I leave out a value just above 3600000, because the table only shows that 3600000 itself is accepted, and I would be guessing at the upper limit.

Finally, a script sees the exit status, not the return value of parseProcessesArgs. processesMain is documented to return 2 for bad arguments, while runProcesses uses 1 for a failed probe or unwritable output, so the distinction deserves its own test. That test builds argv from writable strings, with "--processes" at argv[1] and a closing null pointer as a real main would receive. It uses only argument lists that the table already expects to be refused, because an accepted list would probably sample the real machine. It checks the status alone and leaves the message text to the parser cases. I assume processesMain reads its arguments before it does any other work, which still has to be checked, but the status it owes is 2 either way.

@@ -23,6 +23,8 @@
                  {{"--interval", "3600000"}, true, 3600000},
                  {{"--interval", "9"}, false, 0},
                  {{"--interval"}, false, 0},
+                 {{"--interval", ""}, false, 0},
+                 {{"--interval", "ten"}, false, 0},
                  {{"--count", "3"}, false, 0},
                  {{"--interval", "50", "x"}, false, 0}};
     // The interval is 500 when not given. 10 is accepted and 9 refused, and a word left over after
@@ -30,11 +32,31 @@
     for (const Case& c : cases) {
         ProcessesOptions o;
         std::string error;
-        ASSERT_EQ(parseProcessesArgs(c.args, o, error), c.ok) << c.args.size();
-        if (c.ok)
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(parseProcessesArgs(c.args, o, error), c.ok);
+        if (c.ok) {
             EXPECT_EQ(o.intervalMs, c.interval);
-        else
+        } else {
+            // A refusal says why, in one line; an empty message has no line break either.
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+// Scripts tell bad arguments (2) from a failed probe (1) by the exit status.
+TEST(ProcessesArgs, BadArgumentsExitWithStatusTwo) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--interval", "9"}, {"--interval"}, {"--count", "3"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> words{"program", "--processes"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(processesMain(int(words.size()), argv.data()), 2);
     }
 }
 
